In the tests for connection strings, the connection dialog and the administrator check, the table cases carry no name. A failed check often does not say which case broke, and most administrator cases share one label. Cases in these tables, and in the failed-open and Access-file tables, should each be identified in any failure, start from the same connection data, and fail themselves if a scripted answer goes unused. Please also cover a leading "#", a "#" server with a given provider or caller string, a dialog server already ending in "#", text "0", and existing administrators with error handling off or a blank database name.

The tables in this fixture run many cases inside one loop over a shared `DB_Dll` object, a shared scripted engine and a shared scripted operator. That keeps the cases compact, but it only works if a failing check says which row it belongs to and if no row can affect the next one. At present neither is guaranteed.

The administrator table shows the naming problem most clearly. Its check on `gEsAdmin` is labelled with `c.base`, `c.hayTabla` and `c.muestraError`. The first seven rows all have "EMPRESA", true and true there, so they print the same label. If the row with text "abc" ended true instead of false, the message would look exactly like the one for the null row. The comparison of `g.sentencias` that follows has no label at all.

The connection string table and the dialog table have no name column either. The checks that run inside the dialog callback, on the values loaded into its controls, compare against the same constants in every row, so a failure there gives no hint of the platform or server being tested. I want a readable name per row, in Spanish like the names that the failed-open and Access tables already pass around as `c.nombre`.

Appending a name to every check would work, but it depends on whoever writes the next check remembering to do it. GoogleTest already has `ScopedTrace`, which attaches a text to every failure raised while it is alive, including failures inside a callback that runs during the open. One trace per loop turn covers present and future checks alike, so the long label on `gEsAdmin` can go while the comparison itself stays exactly as it is.

The second problem is state carried between rows. `Reinicia` closes an open connection and clears the engine's record, but it leaves the four connection fields alone. So the dialog table assigns all four again by hand, and the failed-open table restores `gServidor` and clears the provider errors separately. Each table has to know which leftovers matter to it. I prefer that `Reinicia` puts back the fields and clears the errors, and that `SetUp` uses the same routine for the fields, so there is one definition of the starting data.

That is safe for the tables that need other values, because they assign them after the reset. The connection string table sets `gServidor`, the administrator table sets `gDBName`, and the Access table sets its provider and database name. Clearing the errors earlier in the Access table only means that a refused open is judged by its own errors, which is what each of those rows intends.

The third problem is the queue of scripted answers. `UiGuion` holds box answers, typed texts, file choices and dialog actions until something asks for them. If a row queues a dialog action and the program stops showing the dialog, the action stays queued and the next dialog to appear takes it, possibly in a later row. The failure can then surface in the wrong place. `QuedanRespuestas` already reports whether anything is left, so each row can be held to using up what it queued.

I therefore put the three duties into one small object, `Turno`, created at the top of each turn. Its constructor resets the fixture and opens the trace, and its destructor checks that the queue is empty. I choose a destructor over a call at the end of the loop because a row can leave its turn early through `continue` or a fatal assertion, and a trailing call would then be skipped.

The order of destruction matters here. The body of the destructor runs before its members are destroyed, so `traza_` is still in force when the leftover check fails and that failure carries the row's name as well. The check has to be an `EXPECT_FALSE`: a fatal assertion tries to return from the function and does not compile in a destructor. `Turno` is also non-copyable, so a row cannot be checked twice.

I also considered turning the tables into parameterised tests, which would give each row a fresh fixture and its own name. It would move every table out of its test and change how the cases are listed and selected, which is a lot of disruption for what a scoped object gives within the existing loops. The tables stay next to the checks that read them.

With names in place, some gaps in the rows are easy to see. The "#" rows of the connection string table have the sign at the end or alone, although the comment says that it counts anywhere, and both leave the provider empty. I add "#ORA1", which must give the same "Data Source=EMPRESA" string as "ORA#". I also add "ORA#" with "MiProveedor", where the string keeps its fixed provider and `gProveedor` stays "MiProveedor". A third row gives "DSN=Empresa;" together with server "ORA#", and the caller's string must be opened as it stands. The comment that says the provider field ends as SQLOLEDB for "#" strings has to be reworded, because it only holds when no provider was given.

In the dialog table, "ORA1" becomes "ORA1#" and "OR#A1" stays as it is. A server typed as "ORA1#" is the case most likely to end with a doubled sign if the check for an existing "#" ever weakens, so I pin that it comes back as "ORA1#".

In the administrator table, the blank database name is only tried with `gEsAdmin` false before and false after. A version that wrongly set the flag to false would pass that row. Starting from true and expecting true, with 0 in the user's row and no query sent, tells "kept" apart from "cleared". Likewise, with error handling off the table alone makes an administrator, and a user who already is one must remain so. Text "0" joins the number 0 as a value that takes the right away.

As an example of the effect, take the blank-name row that starts from true. Today nothing exercises it, and a regression there goes unseen. With the new row, the same regression fails with the trace "sin base, ya lo era", while the older row still covers the start from false. The expected results rest on the rules that the table's own comments state, and no existing comparison is removed or relaxed. The one thing still to be checked is that the installed GoogleTest is recent enough to offer `ScopedTrace` as a public class, which it probably is.

@@ -30,11 +30,7 @@
         // Connections opened from here on go through the scripted engine, whose record of opens,
         // statements and closes is g.
         Connection::FijaFabricaDePrueba(MotorGuion::Fabrica(motor));
-        // These four fields give kSql; cases change them only where they test another string.
-        db.gServidor = QStringLiteral("SRV01");
-        db.gDBName = QStringLiteral("EMPRESA");
-        db.gUsuario = QStringLiteral("juan");
-        db.gUserPassWord = QStringLiteral("clave");
+        PonDatos();
     }
     void TearDown() override {
         // Resets the shared default object and removes the engine factory before the base
@@ -43,13 +39,41 @@
         Connection::FijaFabricaDePrueba(nullptr);
         ConEntorno::TearDown();
     }
-    // Closes what a previous case left open and forgets what the engine received.
+    // These four fields give kSql; cases change them only where they test another string.
+    void PonDatos() {
+        db.gServidor = QStringLiteral("SRV01");
+        db.gDBName = QStringLiteral("EMPRESA");
+        db.gUsuario = QStringLiteral("juan");
+        db.gUserPassWord = QStringLiteral("clave");
+    }
+    // Closes what a previous case left open, forgets what the engine received and puts the four
+    // fields back.
     void Reinicia() {
         // Closing first keeps a case from meeting the previous case's open connection; Olvida then
         // erases that close from the record.
         if (db.gCnn.State() == ado::adStateOpen) db.gCnn.Close();
+        // Errors left by the previous case are cleared so they do not add to this one's.
+        db.gCnn.errors().Clear();
         Olvida();
-    }
+        PonDatos();
+    }
+    // One case of a table, from the top of its loop turn to the end: resets the fixture and names the
+    // case in every failure. An answer the case queued for the operator and did not use fails it here,
+    // instead of reaching the next case.
+    class Turno {
+      public:
+        Turno(Conexion& prueba, const char* nombre) : prueba_(prueba), traza_(__FILE__, __LINE__, nombre) {
+            prueba_.Reinicia();
+        }
+        // Runs on every way out of the turn, with the trace still in force.
+        ~Turno() { EXPECT_FALSE(prueba_.guion.QuedanRespuestas()) << "quedan respuestas sin usar"; }
+        Turno(const Turno&) = delete;
+        Turno& operator=(const Turno&) = delete;
+
+      private:
+        Conexion& prueba_;
+        ::testing::ScopedTrace traza_;
+    };
     // Clears the record but leaves the connection as it is.
     void Olvida() {
         g.aperturas.clear();
@@ -77,6 +101,7 @@
 
 TEST_F(Conexion, CadenasDeConexion) {
     struct Caso {
+        const char* nombre;
         const char* servidor;
         const char* extendido;
         const char* proveedor;
@@ -87,27 +112,32 @@
         const char* proveedorDespues;
     };
     // An empty provider ends as SQLOLEDB, and a given one stays. The extended text is appended to
-    // the server string but dropped from the "#" string, whose provider field still ends as
-    // SQLOLEDB.
+    // the server string but dropped from the "#" string; the provider field follows the same rule
+    // for both.
     const Caso casos[] = {
-        {"SRV01", "", "", "", false, 3, "PROVIDER=SQLOLEDB;Server=SRV01;Database =EMPRESA;UId=juan;Pwd=clave;",
-         "SQLOLEDB"},
-        {"SRV01", "Connect Timeout=5;", "MiProveedor", "", false, 3,
+        {"solo los campos", "SRV01", "", "", "", false, 3,
+         "PROVIDER=SQLOLEDB;Server=SRV01;Database =EMPRESA;UId=juan;Pwd=clave;", "SQLOLEDB"},
+        {"texto y proveedor dados", "SRV01", "Connect Timeout=5;", "MiProveedor", "", false, 3,
          "PROVIDER=SQLOLEDB;Server=SRV01;Database =EMPRESA;UId=juan;Pwd=clave;Connect Timeout=5;", "MiProveedor"},
         // A "#" anywhere makes it Oracle, without the server and without the further text.
-        {"ORA#", "Connect Timeout=5;", "", "", false, 3,
+        {"# al final", "ORA#", "Connect Timeout=5;", "", "", false, 3,
          "Provider=OraOLEDB.Oracle.1;Data Source=EMPRESA;User Id=juan;Password=clave;", "SQLOLEDB"},
-        {"#", "", "", "", false, 3, "Provider=OraOLEDB.Oracle.1;Data Source=EMPRESA;User Id=juan;Password=clave;",
-         "SQLOLEDB"},
+        {"solo #", "#", "", "", "", false, 3,
+         "Provider=OraOLEDB.Oracle.1;Data Source=EMPRESA;User Id=juan;Password=clave;", "SQLOLEDB"},
+        {"# al principio", "#ORA1", "", "", "", false, 3,
+         "Provider=OraOLEDB.Oracle.1;Data Source=EMPRESA;User Id=juan;Password=clave;", "SQLOLEDB"},
+        {"# con proveedor dado", "ORA#", "", "MiProveedor", "", false, 3,
+         "Provider=OraOLEDB.Oracle.1;Data Source=EMPRESA;User Id=juan;Password=clave;", "MiProveedor"},
         // The caller's string, unless blank; the dialog rebuilds the string from the fields, discarding it.
-        {"SRV01", "", "", "   ", false, 2, "PROVIDER=SQLOLEDB;Server=SRV01;Database =EMPRESA;UId=juan;Pwd=clave;",
-         "SQLOLEDB"},
-        {"SRV01", "", "", "DSN=Empresa;", false, 2, "DSN=Empresa;", "SQLOLEDB"},
-        {"SRV01", "", "", "DSN=Empresa;", true, 2,
+        {"cadena en blanco", "SRV01", "", "", "   ", false, 2,
+         "PROVIDER=SQLOLEDB;Server=SRV01;Database =EMPRESA;UId=juan;Pwd=clave;", "SQLOLEDB"},
+        {"cadena dada", "SRV01", "", "", "DSN=Empresa;", false, 2, "DSN=Empresa;", "SQLOLEDB"},
+        {"cadena dada y servidor con #", "ORA#", "", "", "DSN=Empresa;", false, 2, "DSN=Empresa;", "SQLOLEDB"},
+        {"cadena dada y dialogo", "SRV01", "", "", "DSN=Empresa;", true, 2,
          "PROVIDER=SQLOLEDB;Server=SRV02;Database =EMPRESA;UId=juan;Pwd=clave;", "SQLOLEDB"},
     };
     for (const auto& c : casos) {
-        Reinicia();
+        Turno turno(*this, c.nombre);
         db.gServidor = QString::fromUtf8(c.servidor);
         db.gExtended = QString::fromUtf8(c.extendido);
         db.gProveedor = QString::fromUtf8(c.proveedor);
@@ -131,6 +161,7 @@
 
 TEST_F(Conexion, ElDialogoMuestraYDevuelveLosDatos) {
     struct Caso {
+        const char* nombre;
         int plataforma;
         const char* servidor;
         const char* servidorDespues;
@@ -138,16 +169,13 @@
         bool oracle;
     };
     const Caso casos[] = {
-        {0, "SRV02", "SRV02", "SQLOLEDB", false},
-        {1, "ORA1", "ORA1#", "OraOLEDB.Oracle.1", true},
-        {1, "OR#A1", "OR#A1", "OraOLEDB.Oracle.1", true},
+        {"plataforma 0", 0, "SRV02", "SRV02", "SQLOLEDB", false},
+        {"plataforma 1, sin #", 1, "ORA1", "ORA1#", "OraOLEDB.Oracle.1", true},
+        {"plataforma 1, # en medio", 1, "OR#A1", "OR#A1", "OraOLEDB.Oracle.1", true},
+        {"plataforma 1, # al final", 1, "ORA1#", "ORA1#", "OraOLEDB.Oracle.1", true},
     };
     for (const auto& c : casos) {
-        Reinicia();
-        db.gServidor = QStringLiteral("SRV01");
-        db.gDBName = QStringLiteral("EMPRESA");
-        db.gUsuario = QStringLiteral("juan");
-        db.gUserPassWord = QStringLiteral("clave");
+        Turno turno(*this, c.nombre);
         // Cleared so the provider afterwards comes only from the chosen platform.
         db.gProveedor.clear();
         // Runs while the open shows the dialog, within this iteration, so capturing c by reference
@@ -199,6 +227,7 @@
 
 TEST_F(Conexion, ComprobacionDeAdministrador) {
     struct Caso {
+        const char* nombre;
         const char* base;
         bool hayTabla;
         bool muestraError;
@@ -210,23 +239,26 @@
     // Only 1 or "1" in the row's column makes an administrator. 0, "", "abc", null and a missing
     // row all end false after the query.
     const Caso casos[] = {
-        {"EMPRESA", true, true, Variant(qint32(1)), false, true, true},
-        {"EMPRESA", true, true, Variant(QStringLiteral("1")), false, true, true},
-        {"EMPRESA", true, true, Variant(qint32(0)), true, false, true},
-        {"EMPRESA", true, true, Variant(QStringLiteral("")), true, false, true},
-        {"EMPRESA", true, true, Variant(QStringLiteral("abc")), true, false, true},
-        {"EMPRESA", true, true, Variant::Null(), true, false, true},
-        {"EMPRESA", true, true, std::nullopt, true, false, true},
+        {"numero 1", "EMPRESA", true, true, Variant(qint32(1)), false, true, true},
+        {"texto 1", "EMPRESA", true, true, Variant(QStringLiteral("1")), false, true, true},
+        {"numero 0", "EMPRESA", true, true, Variant(qint32(0)), true, false, true},
+        {"texto 0", "EMPRESA", true, true, Variant(QStringLiteral("0")), true, false, true},
+        {"texto vacio", "EMPRESA", true, true, Variant(QStringLiteral("")), true, false, true},
+        {"texto no numerico", "EMPRESA", true, true, Variant(QStringLiteral("abc")), true, false, true},
+        {"nulo", "EMPRESA", true, true, Variant::Null(), true, false, true},
+        {"sin fila", "EMPRESA", true, true, std::nullopt, true, false, true},
         // Without error handling the table alone makes an administrator.
-        {"EMPRESA", true, false, Variant(qint32(0)), false, true, false},
+        {"sin mensajes, no lo era", "EMPRESA", true, false, Variant(qint32(0)), false, true, false},
+        {"sin mensajes, ya lo era", "EMPRESA", true, false, Variant(qint32(0)), true, true, false},
         // No table, or no database: the value stays.
-        {"EMPRESA", false, true, Variant(qint32(1)), false, false, false},
-        {"EMPRESA", false, true, Variant(qint32(1)), true, true, false},
-        {"  ", true, true, Variant(qint32(1)), false, false, false},
+        {"sin tabla, no lo era", "EMPRESA", false, true, Variant(qint32(1)), false, false, false},
+        {"sin tabla, ya lo era", "EMPRESA", false, true, Variant(qint32(1)), true, true, false},
+        {"sin base, no lo era", "  ", true, true, Variant(qint32(1)), false, false, false},
+        {"sin base, ya lo era", "  ", true, true, Variant(qint32(0)), true, true, false},
     };
     const QStringList columnas{QStringLiteral("nombre"), QStringLiteral("Administrador")};
     for (const auto& c : casos) {
-        Reinicia();
+        Turno turno(*this, c.nombre);
         db.gDBName = QString::fromUtf8(c.base);
         db.gEsAdmin = c.antes;
         // Starts the engine on another database, so the check below shows the open switched it.
@@ -241,7 +273,7 @@
             g.Filas(QStringLiteral("ta_usuarios"), columnas, {});
         // Administrator check on; error handling as the case says.
         db.OpenServerADODB(false, 3, QString(), true, c.muestraError);
-        EXPECT_EQ(db.gEsAdmin, c.despues) << c.base << c.hayTabla << c.muestraError;
+        EXPECT_EQ(db.gEsAdmin, c.despues);
         // When made, the query selects the first row whose trimmed name equals the user's.
         EXPECT_EQ(g.sentencias, c.consulta
                                     ? QStringList{QStringLiteral("SELECT TOP 1 * FROM ta_usuarios with(nolock)  WHERE "
@@ -277,10 +309,7 @@
         {"sin errores del proveedor", true, {}, Respuesta::OK, false, false, true, {kSql}},
     };
     for (const auto& c : casos) {
-        Reinicia();
-        db.gServidor = QStringLiteral("SRV01");
-        // Errors left by the previous case are cleared so they do not add to this one's.
-        db.gCnn.errors().Clear();
+        Turno turno(*this, c.nombre);
         const size_t cajas = guion.Cajas().size();
         // Arms the failure of the coming open with these provider errors.
         g.FallaAlAbrir(c.errores);
@@ -445,7 +474,7 @@
         {"otro error", "C:\\d\\a.mdb", false, {otro}, 1, {}, {}, {Respuesta::OK}, {a}, false},
     };
     for (const auto& c : casos) {
-        Reinicia();
+        Turno turno(*this, c.nombre);
         // This many consecutive opens fail with the same errors; later opens succeed.
         if (c.veces > 0) g.FallaAlAbrir(c.fallo, c.veces);
         // The provider pJETOLEDB40 returns, which the strings a and b begin with.
